The over-speed alarm can loop on when nothing is left to end it. It keeps sounding after the user presses Stop, after the user unticks the alarm's box mid-episode, when the server stops answering or answers with something that is not a telemetry document, and when a cycle fails with an error. It also sounds behind the error box if saving the settings fails at shutdown. In each of these cases the alarm should fall silent. If the truck is still over speed once cycles run again, or once the box is ticked again, the alarm should sound again.

The over-speed alarm is a looping sound: once started, it repeats until something calls `Stop` on its channel. That call comes from `OverSpeedAlarm`, which looks at the speed and the limit of a poll cycle. The alarm can therefore only end in a cycle that reaches the over-speed step and finds the truck slow enough. Any route by which such cycles cease, or run without reaching that step, leaves the sound looping with nothing in charge of it.

The plainest route is the Stop button. The stopping half of `OnStartStopClicked` stops `pollLoop_`, sets the tag to 0, restores the title and the Start button's text and empties the status panels, but it does not touch the alarm. Take a limit of 80 and a speed of 95. The tolerance is 2 km/h, so a cycle with those values begins an episode and starts the loop. If the user now presses Stop, no further cycle comes, and the alarm keeps sounding in a window that says polling is off.

`ShowFetched` has the same weakness. It hands the body to `telemetry::ShowFetchedBody` and does nothing afterwards. An empty body means no answer, so there is no speed to judge and the over-speed step is not called. If the truck was at 95 in an 80 zone when the server went away, every later cycle updates the tooltip and leaves the loop running. A body that is not a telemetry document has the same effect, because there is nothing to read from it.

An exception is worse. A conversion error leaves `ShowFetchedBody` at once, and `PollLoop` documents that an error escaping a cycle is shown in the error box and leaves the timer off. An alarm that was sounding before that cycle then sounds behind the box and goes on after it is closed, because polling has halted.

The checkbox is a separate cause with the same symptom. `OverSpeedAlarm` asks whether the box is checked each time it is about to call the alarm, and its `EndEpisode` stops the sound only if the box is checked. Unticking the box during an episode therefore does not silence anything, and it also prevents the end of the episode from doing so. In the 95 and 80 example, the user unticks the box to get rid of the noise, slows to 75, and the loop still runs.

One small operation covers all of these cases: stop sound `kAlarmSoundNumber` directly on the channel, then replace the judge with a fresh `OverSpeedAlarm`. Both halves are needed. If I only stopped the sound, the latch would stay set, and a truck still at 95 after a restart would count as being in an old episode and get no alarm. With a fresh judge, the next cycle with 95 and 80 begins a new episode and sounds the alarm if the box is checked.

I considered ending the episode by feeding the judge a harmless pair such as speed 0 and limit 0. That goes through the rule that consults the checkbox, so I would have to pass a callback that lies about the box, and I would rely on how the judge treats a limit of 0. Assigning a new object says what I mean and depends on neither. `OverSpeedAlarm` holds only its latch, so nothing else is lost.

For `ShowFetched` I could test `body.empty()`, but that misses a body that is present and unusable. What matters is whether this cycle's speed was judged at all. So I put a thin `CueSteps` in front of the window: it passes the three steps on unchanged and remembers that `CheckOverSpeed` came. If the cycle ends without that, the alarm is silenced. `CueSteps` also has `FollowTrip`, whose default does nothing. I leave it at the default, since as far as I know this window supplies no such step; that would have to be revisited if it gained one.

An exception needs its own branch, because it halts polling even if the over-speed step had already run in that cycle. The catch block silences the alarm whatever the forwarder has recorded, then rethrows the same exception with a bare `throw`. The error box still appears and polling still halts, only now without the noise.

For the checkbox I connect `toggled`, with the body inside `RunGuarded` like the window's other handlers. It is a lambda, because `ConnectGuarded` takes a member function and a new one would have to be declared in the header. It does the same thing in both directions. After unticking, the next cycle may latch a new episode, but it finds the box unchecked and makes no sound. After ticking while still over speed, the next cycle starts the alarm; today the latch probably swallows that until the following episode. This is a change the user can hear, and it is what ticking the box should mean.

Shutdown needs one more call. `ShutDown` stops polling, then saves, and closes the alarm only at the end. `SaveSettings` may throw, in which case the later steps are skipped, and the error box opens with the loop still running. Silencing the alarm between stopping the poll loop and saving removes that case. The order of the other steps and the skipping after a failed save stay as they are.

The calls must be safe when nothing is playing. `AlarmSound` promises that every call is harmless in every state, including after a failed `Open` or `Load`. That matters for the checkbox, because restoring the settings at start-up can toggle it before the alarm has been opened. It also means that pressing Stop without an episode, or a long run of unanswered cycles, merely repeats a `Stop` that does nothing.

One effect is worth accepting knowingly. If a single request fails while the truck is speeding, the alarm breaks off and starts again with the next cycle that is answered. I prefer that short gap to a grace period: the window would then sound a warning about a speed it no longer knows, and a grace period would need state of its own.

Tests should start an episode with 95 against 80 and then check each exit separately: Stop, unticking, an empty body, a body that is not a document, a body that makes a read throw, and a failing save. After each exit the alarm channel should be quiet, and after every exit but unticking `OverSpeedLatched()` should be false straight away and stay so until another cycle judges the speed. A further test should start polling again at the same speed and expect the alarm to return, and another should untick and tick the box within one episode. An ordinary cycle that is still over speed must leave the loop untouched, so the forwarder needs a check that it does not silence a cycle that was judged.

@@ -26,10 +26,13 @@
 #include "ProgramTexts.h"
 #include "SpokenTexts.h"
 #include "WindowPlacement.h"
+#include "cues/AlarmChannel.h"
 #include "cues/LimitAnnouncement.h"
+#include "cues/OverSpeedAlarm.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsValues.h"
 #include "sound/FileAccess.h"
+#include "telemetry/CueSteps.h"
 #include "telemetry/ImperialReadouts.h"
 #include "telemetry/PollCycle.h"
 
@@ -51,6 +54,34 @@
   // Looked up like the cue files: under the current directory, then the installed copy.
   return sound::SdlFileName(ProgramSoundFiles().Locate("se3.wav"));
 }
+
+// Ends an over-speed episode that no cycle may come to end: the sound stops whether or not
+// the alarm's box is checked, and the next cycle judges the speed as the first one does, so
+// that a truck still over speed sets the alarm off again. Harmless while nothing sounds.
+void SilenceAlarm(cues::OverSpeedAlarm& overSpeed, cues::AlarmChannel& alarm) {
+  alarm.Stop(cues::OverSpeedAlarm::kAlarmSoundNumber);
+  overSpeed = cues::OverSpeedAlarm();
+}
+
+// Passes the cue steps of one cycle on and remembers whether the over-speed step was among
+// them: a cycle without an answer, or with one that is not a document, never gets that far.
+class CycleCueSteps final : public telemetry::CueSteps {
+ public:
+  explicit CycleCueSteps(telemetry::CueSteps& steps) : steps_(steps) {}
+
+  void UpdateGradient(int speedValue) override { steps_.UpdateGradient(speedValue); }
+  void CheckLimitChange(int limitValue) override { steps_.CheckLimitChange(limitValue); }
+  void CheckOverSpeed(int speedValue, int limitValue) override {
+    speedJudged_ = true;
+    steps_.CheckOverSpeed(speedValue, limitValue);
+  }
+
+  bool SpeedJudged() const { return speedJudged_; }
+
+ private:
+  telemetry::CueSteps& steps_;
+  bool speedJudged_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +123,12 @@
                  &DashboardWindow::OnLanguageChosen);
   ConnectGuarded(unitsChoice_, &QComboBox::currentIndexChanged, &DashboardWindow::OnUnitsChosen);
   ConnectGuarded(voiceTestButton_, &QPushButton::clicked, &DashboardWindow::OnVoiceTestClicked);
+  // The over-speed step asks the box only when an episode begins or ends. Unticked in the
+  // middle of one, the box silences the alarm at once; ticked in the middle of one, it lets
+  // the next cycle sound it.
+  connect(overSpeedAlarmCheck_, &QCheckBox::toggled, this, [this] {
+    RunGuarded([this] { SilenceAlarm(overSpeed_, alarmChannel_); });
+  });
   // Queued: Qt moves its windows off the removed screen after announcing it, and the other
   // screens' areas are those that remain by then.
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DashboardWindow::KeepReachable,
@@ -125,6 +162,8 @@
     return;
   }
   pollLoop_->Stop();
+  // No later cycle will find the truck slow enough to end the alarm.
+  SilenceAlarm(overSpeed_, alarmChannel_);
   SetPollingTag(0);
   setWindowTitle(tr("Dashwatch"));
   startStopButton_->setText(tr("Start"));
@@ -183,7 +222,17 @@
   fetchFailure_ = body.empty() ? failure : std::string();
   fetchUrl_ = url;
   statusPanels_[0]->setToolTip(body.empty() ? FetchFailureTip(failure, url) : QString());
-  telemetry::ShowFetchedBody(body, *this, placement_, *this);
+  CycleCueSteps cueSteps(*this);
+  try {
+    telemetry::ShowFetchedBody(body, *this, placement_, cueSteps);
+  } catch (...) {
+    // The error halts polling, even when it came after the over-speed step: the alarm would
+    // sound behind the error box and go on after it.
+    SilenceAlarm(overSpeed_, alarmChannel_);
+    throw;
+  }
+  // Without a speed to judge, an alarm from an earlier cycle warns of nothing known any more.
+  if (!cueSteps.SpeedJudged()) SilenceAlarm(overSpeed_, alarmChannel_);
 }
 
 void DashboardWindow::ShutDown() {
@@ -193,6 +242,9 @@
   // No poll may come any more, nor the answer of one in flight: a box shown below runs a
   // loop of its own, which would otherwise go on delivering them.
   pollLoop_->Stop();
+  // Before the save: when that fails, the alarm is not closed below, and would sound on
+  // behind the error box.
+  SilenceAlarm(overSpeed_, alarmChannel_);
   SaveSettings();
   cuePlayer_.ReleaseCueBuffer();
   alarmSound_.Close();
